The command-line book tests resolve every relative name from one folder, /home/ann/books. They therefore don't show that the working folder decides where a relative name leads, or whether two names mean the same book. They also never ask directly which kind of book a single path names, and no case has a folder whose own name ends like a book's. Please cover these situations, including text after the extension and agreement between the parse and the kind its full paths name. A mistake here would open the wrong book or refuse a good one. Existing checks must stay.

The parameterised test passes the literal "/home/ann/books" to ParseBookArguments for every row. The working folder is a parameter of that function, yet the table has no way to vary it. A parse that resolved names against a fixed folder, or against a folder remembered from an earlier call, would satisfy each row as long as that folder happened to be /home/ann/books.

The first need is therefore a folder that belongs to the row. I add a `folder` member at the end of ArgumentsCase, with "/home/ann/books" as its default member initializer. The rows are aggregates that stop at `problems`, so they keep their meaning without being touched, and only a row that needs another folder has to name one. Making the folder a leading field would force a change to each row for no benefit.

The new row for this parses sales.iv, ../customers.arl and /home/ann/books/cash.cr from /srv/2024. With the present literal, sales.iv could only become /home/ann/books/sales.iv. With the row's folder, the expected paths are /srv/2024/sales.iv for the invoices, /srv/customers.arl for the ledger and the unchanged /home/ann/books/cash.cr for the receipts. One row thus covers a plain relative name, a name that climbs out of the folder, and a full path that must ignore the folder.

The folder also decides identity. The existing comment says that repeats are judged by the full path, so cash.cr and /home/ann/books/cash.cr are one book when the folder is /home/ann/books. From /srv/2024 the same two arguments mean /srv/2024/cash.cr and /home/ann/books/cash.cr, which are two receipts books, and then neither may be taken. I want both outcomes side by side for one argument list, because the contrast is the point, so this becomes a small test of its own instead of two distant rows.

In that test I check the result from the second folder by an empty receipts path and exactly one problem, not by the message text. The rows that already expect such messages use short relative names. How the message quotes a full path still has to be checked, and I don't want to fix a wording here that I would only be guessing. The count is enough to show that the pair was treated as two books.

The second need concerns the kind itself. The window code declares BookOfPath, which returns the kind a path names by its extension, or an empty optional when it names none. Its header states that the extensions are matched exactly as ".iv", ".arl" and ".cr". The parse probably relies on it, but a failing table row would not tell whether the kind or the path handling was wrong, so a direct test is worth having.

For that test I use a short local table of paths and expected kinds. It holds a plain name of each kind, a full path with a space in it, and the refusals: SALES.IV, salesiv and sales.iv.bak. The last one matters because a search for ".iv" anywhere in the name would accept it, whereas a check of the extension must not. SCOPED_TRACE prints the path on a failure, which is needed because all the paths share one loop and an enum value alone says little.

A folder that looks like a book is the remaining trap. For ../archive.iv/customers.arl the kind must be the ledger, and for ../archive.iv/notes.txt there must be no kind at all. I also put this into the parameterised table, with archive.iv/customers.arl and archive.cr/spring sales.iv. There the expected ledger is /home/ann/books/archive.iv/customers.arl and the expected invoice book is /home/ann/books/archive.cr/spring sales.iv. The receipts path stays empty although one folder ends in .cr.

Finally, the parse and BookOfPath should not drift apart. I add a second parameterised test that runs over the same rows and, for each kind in AllBooks whose path is not empty, requires BookOfPath of that full path to give the same kind. An empty path is skipped, since it stands for a kind that was not taken. Reusing the rows means that any row added later is checked this way without further work. It complements the comparison with expected paths, because it tests the agreement between two functions and not one fixed answer.

A few comments have to follow. The one above the parameterised test speaks of "the folder passed here", which is no longer right once the row supplies the folder. The comment on the table should say which folder a row uses and why the new folder names are there, and the opening comment should mention the kind of a single path. The direct test names std::optional and std::nullopt, so I include <optional> explicitly instead of leaning on another header for it.

The cost is small. The two new rows go in after the one on full and relative paths, next to the cases they resemble, so the rows behind them move up by two in GoogleTest's default numbering. That affects only someone who filters by index, and a failure still prints the row's name through PrintTo. The present comparisons of the three paths and the problem list remain as they are, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The books named on the command line: told apart by extension, made full paths, and one
-// message for each argument that names no single book.
+// message for each argument that names no single book. Also the kind that a single path names.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/scripted_ui.h"  // prints Qt texts in failure messages
 #include "window/book_arguments.h"
@@ -16,6 +17,7 @@
   QStringList arguments;
   QString invoices, ledger, receipts;  // full paths expected
   QStringList problems;                // messages expected, in order
+  QString folder = "/home/ann/books";  // the working folder of the parse
   // GoogleTest finds this by argument-dependent lookup and prints the row's name when a case
   // fails, in place of the raw bytes of the struct.
   friend void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << c.name; }
@@ -23,11 +25,11 @@
 
 class BookArguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
-// Relative names are resolved against the folder passed here, so the expected paths don't depend
-// on the directory the test runs in.
+// Relative names are resolved against the row's folder, so the expected paths don't depend on the
+// directory the test runs in.
 TEST_P(BookArguments, AreToldApartByExtension) {
   const ArgumentsCase& c = GetParam();
-  const window::BookArguments parsed = window::ParseBookArguments(c.arguments, "/home/ann/books");
+  const window::BookArguments parsed = window::ParseBookArguments(c.arguments, c.folder);
   EXPECT_EQ(parsed.books[Book::Invoices], c.invoices);
   EXPECT_EQ(parsed.books[Book::Ledger], c.ledger);
   EXPECT_EQ(parsed.books[Book::Receipts], c.receipts);
@@ -45,7 +47,9 @@
 // to /home/ann and drops the "./", giving /home/ann/shared/customers.arl. Repeats are judged by
 // the full path, so the three spellings of cash.cr count as one book. Two different books of a
 // kind cancel only that kind: a.iv and b.iv leave customers.arl taken. "salesiv" shows that the
-// dot belongs to the extension.
+// dot belongs to the extension. The folders archive.iv and archive.cr show that only the last name
+// of a path tells the kind. A row that ends with a folder is parsed from there, the others from
+// /home/ann/books.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, BookArguments,
     ::testing::Values(
@@ -67,6 +71,19 @@
                       {"/srv/2024/sales.iv", "../shared/./customers.arl"},
                       "/srv/2024/sales.iv",
                       "/home/ann/shared/customers.arl",
+                      "",
+                      {}},
+        ArgumentsCase{"AnotherWorkingFolder",
+                      {"sales.iv", "../customers.arl", "/home/ann/books/cash.cr"},
+                      "/srv/2024/sales.iv",
+                      "/srv/customers.arl",
+                      "/home/ann/books/cash.cr",
+                      {},
+                      "/srv/2024"},
+        ArgumentsCase{"AFolderNamedLikeABookLendsNoKind",
+                      {"archive.iv/customers.arl", "archive.cr/spring sales.iv"},
+                      "/home/ann/books/archive.cr/spring sales.iv",
+                      "/home/ann/books/archive.iv/customers.arl",
                       "",
                       {}},
         ArgumentsCase{"AFourthKindIsNamedAndTheOthersAreTaken",
@@ -104,4 +121,49 @@
                       "/home/ann/books/cash.cr",
                       {}}));
 
+// Run over the same rows: a book taken as one kind is of that kind by its full path too.
+TEST_P(BookArguments, AreTakenAsTheKindTheirPathsName) {
+  const ArgumentsCase& c = GetParam();
+  const window::BookArguments parsed = window::ParseBookArguments(c.arguments, c.folder);
+  for (const Book book : window::AllBooks) {
+    if (!parsed.books[book].isEmpty()) {
+      EXPECT_EQ(window::BookOfPath(parsed.books[book]), book);
+    }
+  }
+}
+
+// The same two names are one book from the folder that holds it, and two books from another
+// folder, where neither is taken.
+TEST(BookArgumentsFolder, DecidesWhetherTwoNamesAreOneBook) {
+  const QStringList arguments{"cash.cr", "/home/ann/books/cash.cr"};
+  const window::BookArguments oneBook = window::ParseBookArguments(arguments, "/home/ann/books");
+  EXPECT_EQ(oneBook.books[Book::Receipts], QString("/home/ann/books/cash.cr"));
+  EXPECT_TRUE(oneBook.problems.isEmpty());
+  const window::BookArguments twoBooks = window::ParseBookArguments(arguments, "/srv/2024");
+  EXPECT_TRUE(twoBooks.books[Book::Receipts].isEmpty());
+  EXPECT_EQ(twoBooks.problems.size(), 1);
+}
+
+// Only the very end of a path counts, and it must be the extension exactly.
+TEST(BookOfPath, IsReadFromTheExtensionAlone) {
+  const struct {
+    const char* path;
+    std::optional<Book> book;
+  } cases[] = {
+      {"sales.iv", Book::Invoices},
+      {"customers.arl", Book::Ledger},
+      {"cash.cr", Book::Receipts},
+      {"/srv/2024/spring sales.iv", Book::Invoices},
+      {"../archive.iv/customers.arl", Book::Ledger},
+      {"../archive.iv/notes.txt", std::nullopt},
+      {"sales.iv.bak", std::nullopt},
+      {"SALES.IV", std::nullopt},
+      {"salesiv", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(window::BookOfPath(c.path), c.book);
+  }
+}
+
 }  // namespace
